The creative widget tests mostly follow a single clean tap, so much of what a player's finger can do goes unchecked. Nothing covers a press that slides off a banner or off the interstitial's close button, a banner shown again after hiding, a banner under a full-screen ad, or a banner tapped after a scene clear. The rewarded video is sampled at one moment and closed early, so its reward is never seen arriving through the close button. Please cover these cases with real pointers, keeping every existing check, because a wrong click costs a player's tap or reward.

The fixture has one gesture, `tap`, which sends a pointer down and a pointer up at the same point, each followed by a frame. Because `at` is used for both halves, no test built on it can express a press that starts on one element and ends on another. That is the root of the largest gap: the checks show that a clean tap clicks, but not that half a tap does nothing.

That gap matters for ads in particular. A player who touches a banner by mistake usually slides the finger away before letting go, and a close button hit by accident is abandoned the same way. As its header documents it, `Button` clicks when a pointer that pressed it is released over it, so the expected outcome is settled. A widget that reacted to the press alone, or to the release alone, would still pass a suite that uses only `tap`.

I split the gesture instead of writing raw pointer events into the tests. `press` and `release` each send one event and run the frame that handles it, and `tap` becomes the two in sequence, so the existing callers get the same events and the same number of frames. `slide` presses at one point, moves the pointer, runs a frame, and releases at the other point. The frame for the move lets the UI see the pointer travel, as it would with a real finger, instead of only meeting a release somewhere unexpected.

For the banner I slide in both directions: from the banner to a point near the bottom of the screen, and from there back onto the banner. Take the point (640, 600), where only the game's full-screen button lies. With `tap` alone, a press there always ends there. With `slide`, the press ends on the banner, and the journal must still read just "loaded" while `gameClicks` stays 0. The opposite slide starts on the banner and must leave the same state.

The same test then needs positive controls, otherwise a UI that ignored pointers entirely would satisfy it. A clean tap at (640, 600) raises `gameClicks` to 1 without adding to the journal, and a clean tap on the banner adds "opening" and "closed" while `gameClicks` stays at 1. Those two taps also show that the slides leave no press behind to disturb the next gesture.

The existing banner case stops once the hidden banner has let a tap through to the game. I continue it with `Show`, because a widget that disappears correctly but never comes back, or comes back without taking pointers, is a plausible fault. After the third tap at (640, 50) the journal holds one "loaded" followed by two pairs of "opening" and "closed", and `gameClicks` stays at the 1 it reached while the banner was hidden.

For the interstitial, the slides go from the close button to the centre of the card and back again. The test has already tapped that centre and found the ad still showing, so it is a neutral place to begin or end a press. After both slides the ad must still show and the game must have received nothing. The clean tap on the close button that follows is unchanged, so it doubles as the control for these slides.

Once that ad is closed I also tap where its card was. The check just before it proves that `gameClicks` is 0 up to the close, but it cannot tell whether the screen is really free again. An invisible backdrop left behind would keep that count at 0 as well. Requiring the next tap to make it 1 separates the two situations.

A banner and a full-screen ad together need a case of their own, because their relative order is what decides who gets the tap. The network documents `creatives()` as bottom first, with banners before the full-screen ad, so I take the banner's rectangle from the first entry and the close button from the second. I tap the banner's centre while the ad covers it, close the ad, and then look for "banner:opening". It must be absent at that point and present after a second tap at the same place. Looking only during the hold would prove little, since the network delivers no notifications in held frames.

In that case I use `find` instead of comparing the whole list of names. Two ads load at once, and which of the two reports first is not what the test is about. The prefixes that `watch` accepts keep the two sets of notifications apart, which is enough for the presence and absence checks.

The video test currently samples 1.5 s, where 1.5 s are left, the label reads "Reward in 2 s" and the bar stands at 0.5. A label and a bar frozen at exactly those values would pass. I keep that sample and add 0.5 s and 2.5 s. At 0.5 s, 2.5 s are left, so the label reads "Reward in 3 s" and the bar stands near 0.167. At 2.5 s the label reads "Reward in 1 s" and the bar stands near 0.833. Each moment is measured from the time of opening with `runUntil`, so an overshoot of part of a frame does not add up across the samples and use up the 0.01 tolerance.

The widgets are looked up again at every sample, so the test does not assume that the layer keeps the same objects from frame to frame. The comparison of the close button's rectangle moves inside the loop and therefore holds at all three moments. The early close now happens after about 2.5 s instead of 1.5 s, which is still short of the 3 s video, so the expectation of no reward stays valid and becomes a little stricter.

The paid path gets a separate test, since one showing can be closed only once. It runs 5 s after opening, which is longer than the 3 s video plus the 1 s after which a headless network closes by itself. The ad must still be showing, the frame must still be held, and the reward must not have been announced yet. Tapping the close button must then give "loaded", "opening", "earned:Coins x5" and "closed" in that order, with the reward type and amount taken from the test settings. I do not check the label after the end, because nothing here fixes what it should say.

Finally, the scene-clear case shows that the banner's widget exists afterwards, but existing is less than working. I watch the banner from the start and tap its rectangle after the clear, expecting the usual "opening" and "closed". The note on `gameClicks` also has to change: it says the counter must stay 0 while an ad lies under the pointer, but some cases now tap a banner when the counter already stands at 1. What must hold is that a pointer pressed or released on an ad does not raise it.

@@ -1,5 +1,6 @@
 // The creatives as UI widgets: a canvas of their own above the game's, widgets where the
-// creatives' plain data says, and the close button and banner clicks through real pointers.
+// creatives' plain data says, and real pointers on the banners and close buttons: clean taps,
+// presses that slide off before the release, and taps on a banner that a full-screen ad covers.
 
 #include "ads_test_support.h"
 #include "platform/core/game_object.h"
@@ -80,10 +81,25 @@
         // Press and release fall into separate frames, so the UI sees the pointer down before it
         // sees it up. A notification caused by the release may need one more frame, which is why
         // callers often add one.
+        press(at);
+        release(at);
+    }
+    // The halves of a tap, each with the frame in which the UI handles it.
+    void press(Vec2 at) {
         input->pointerEvent(1, at, true);
         frame();
+    }
+    void release(Vec2 at) {
         input->pointerEvent(1, at, false);
         frame();
+    }
+    // Presses at one point and lets go at another. The move gets a frame of its own, so the UI
+    // sees the pointer travel before it goes up.
+    void slide(Vec2 from, Vec2 to) {
+        press(from);
+        input->pointerMove(1, to);
+        frame();
+        release(to);
     }
     // The object must have a RectTransform, as the result of the lookup is used directly.
     static Rect screenRectOf(const GameObject* o) { return o->getComponent<platform::RectTransform>()->screenRect(); }
@@ -98,8 +114,8 @@
     // would still outlive the UI without the resets in TearDown.
     std::unique_ptr<platform::Input> input;
     std::unique_ptr<platform::UISystem> ui;
-    // Counts the taps that reached the game's button; it must stay 0 while an ad lies under the
-    // pointer.
+    // Counts the taps that reached the game's button; a pointer pressed or released on an ad must
+    // not raise it.
     int gameClicks = 0;
 };
 
@@ -137,6 +153,36 @@
     EXPECT_EQ(network->layer().widgetOf(banner.id()), nullptr);
     tap(Vec2{640, 50});
     EXPECT_EQ(gameClicks, 1) << "with the banner hidden the game gets the tap";
+
+    banner.Show();
+    frame();
+    tap(Vec2{640, 50});
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed", "opening", "closed"}));
+    EXPECT_EQ(gameClicks, 1) << "shown again, the banner takes the tap";
+}
+
+TEST_F(AdsCreativeWidgets, ABannerIsClickedOnlyWhenPressAndReleaseBothLandOnIt) {
+    ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Top);
+    journal->watch(banner);
+    banner.LoadAd({});
+    runFor(0.5);
+    const Vec2 on = network->creatives().at(0).rect.center();
+    const Vec2 below{640, 600};  // only the game's button lies here
+
+    slide(on, below);
+    slide(below, on);
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded"})) << "half a tap is no click on the banner";
+    EXPECT_EQ(gameClicks, 0) << "nor one on the game's button";
+
+    // Clean taps still work after the slides, each for the element it lands on.
+    tap(below);
+    EXPECT_EQ(gameClicks, 1);
+    tap(on);
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"}));
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdsCreativeWidgets, TheInterstitialCloseButtonClosesItAndTheBackdropBlocksTheGame) {
@@ -168,6 +214,12 @@
     EXPECT_TRUE(network->isFullScreenAdShowing());
     EXPECT_TRUE(world->frameHeld()) << "the ad takes its taps in frames it holds";
 
+    // A press that leaves the close button, or one that only ends on it, does not close the ad.
+    slide(shown.closeButton.center(), shown.rect.center());
+    slide(shown.rect.center(), shown.closeButton.center());
+    EXPECT_TRUE(network->isFullScreenAdShowing());
+    EXPECT_EQ(gameClicks, 0);
+
     // The close button works although the game is held: the UI handles pointers in held frames
     // too. The extra frame is the first one the game runs again, and it brings the notifications.
     tap(shown.closeButton.center());
@@ -175,6 +227,38 @@
     EXPECT_FALSE(network->isFullScreenAdShowing());
     EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"}));
     EXPECT_EQ(network->layer().widgetOf(ad.id()), nullptr);
+    EXPECT_EQ(gameClicks, 0);
+
+    tap(shown.rect.center());
+    EXPECT_EQ(gameClicks, 1) << "no backdrop stays behind to block the game";
+}
+
+TEST_F(AdsCreativeWidgets, AFullScreenAdTakesTheTapsOnTheBannerBelowIt) {
+    ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Top);
+    ads::InterstitialAd ad("inter");
+    journal->watch(banner, "banner:");
+    journal->watch(ad, "inter:");
+    banner.LoadAd({});
+    ad.LoadAd({});
+    runFor(0.5);
+    ad.Show();
+    frame();
+    // Listed bottom first: the banner, then the full-screen ad.
+    const std::vector<ads::Creative> shown = network->creatives();
+    ASSERT_EQ(shown.size(), 2u);
+
+    tap(shown[0].rect.center());
+    EXPECT_TRUE(network->isFullScreenAdShowing());
+    // Held frames deliver no notifications, so a click on the banner would be heard of only after
+    // the close.
+    tap(shown[1].closeButton.center());
+    frame();
+    EXPECT_NE(journal->find("inter:closed"), nullptr);
+    EXPECT_EQ(journal->find("banner:opening"), nullptr) << "the covered banner got no click";
+
+    tap(shown[0].rect.center());
+    frame();
+    EXPECT_NE(journal->find("banner:opening"), nullptr) << "uncovered, it takes taps again";
     EXPECT_EQ(gameClicks, 0);
 }
 
@@ -184,24 +268,54 @@
     ad.LoadAd({});
     runFor(0.5);
     ad.Show();
-    // Half of the 3 s video: 1.5 s are left, shown rounded up as "2 s", and the progress bar is
-    // filled to 1.5 / 3 = 0.5.
-    runFor(1.5);
-    GameObject* widget = network->layer().widgetOf(ad.id());
-    ASSERT_NE(widget, nullptr);
-    auto* countdown = childNamed(widget, "Countdown")->getComponent<platform::Text>();
-    auto* progress = childNamed(widget, "Progress")->getComponent<platform::Image>();
-    EXPECT_EQ(countdown->text, "Reward in 2 s");
-    EXPECT_NEAR(static_cast<float>(progress->fillAmount), 0.5f, 0.01f);
-    EXPECT_TRUE(near(screenRectOf(childNamed(widget, "Close")), network->creatives()[0].closeButton));
+    // Halfway through the 3 s video 1.5 s are left, shown rounded up as "2 s", and the progress
+    // bar is filled to 1.5 / 3 = 0.5. The other moments show that both keep moving.
+    struct Moment {
+        double played;
+        const char* label;
+        float fill;
+    };
+    const double opened = now();
+    for (const Moment& m : {Moment{0.5, "Reward in 3 s", 0.5f / 3}, Moment{1.5, "Reward in 2 s", 0.5f},
+                            Moment{2.5, "Reward in 1 s", 2.5f / 3}}) {
+        SCOPED_TRACE(m.label);
+        runUntil(opened + m.played);
+        GameObject* widget = network->layer().widgetOf(ad.id());
+        ASSERT_NE(widget, nullptr);
+        auto* countdown = childNamed(widget, "Countdown")->getComponent<platform::Text>();
+        auto* progress = childNamed(widget, "Progress")->getComponent<platform::Image>();
+        EXPECT_EQ(countdown->text, m.label);
+        EXPECT_NEAR(static_cast<float>(progress->fillAmount), m.fill, 0.01f);
+        EXPECT_TRUE(near(screenRectOf(childNamed(widget, "Close")), network->creatives()[0].closeButton));
+    }
 
     tap(network->creatives()[0].closeButton.center());
     frame();
     EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"})) << "closed early: no reward";
+}
+
+TEST_F(AdsCreativeWidgets, AVideoPlayedToItsEndPaysWhenItsCloseButtonIsTapped) {
+    ads::RewardedAd ad("video");
+    journal->watch(ad);
+    ad.LoadAd({});
+    runFor(0.5);
+    ad.Show();
+    // Longer than the 3 s video and the 1 s after which a headless run would close it.
+    runFor(5);
+    EXPECT_TRUE(network->isFullScreenAdShowing()) << "with a window the player closes it";
+    EXPECT_TRUE(world->frameHeld());
+    EXPECT_EQ(journal->find("earned:Coins x5"), nullptr) << "the held game has not heard of it yet";
+
+    tap(network->creatives().at(0).closeButton.center());
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "earned:Coins x5", "closed"}));
+    EXPECT_FALSE(network->isFullScreenAdShowing());
+    EXPECT_EQ(gameClicks, 0);
 }
 
 TEST_F(AdsCreativeWidgets, TheCanvasOutlivesSceneClearsAndGoesWithTheNetwork) {
     ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    journal->watch(banner);
     banner.LoadAd({});
     runFor(0.5);
     ASSERT_NE(network->layer().canvas(), nullptr);
@@ -210,6 +324,9 @@
     world->clearScene();
     frame();
     EXPECT_NE(network->layer().widgetOf(banner.id()), nullptr) << "kept alive across scene changes";
+    tap(network->creatives().at(0).rect.center());
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"})) << "and it still takes taps";
     network.reset();
     frame();
     // The layer went with the network, so the canvas can only be looked for by its name among
